When a run in the test runner hits its time limit, only the program it started is killed. Anything that program launched, such as a command run by a shell or a helper run by kivi, keeps going after the test has moved on, where it can hold files open in the temporary project or disturb later tests. A run cut short by a system error leaves even its own child behind. We want both kinds of run to take the child and its helpers down. Running programs in a separate process group is acceptable. Runs that end by themselves should report what they report today.

At the moment run_program holds a bare pid. It pumps the pipes, polls waitpid with WNOHANG until the deadline, and if the run has not finished, it sends SIGKILL to that one pid and reaps it. The comment there claims that no zombie or stray process survives the run. That is true of the direct child, but not of anything the child has started, because kill with a positive pid reaches exactly one process.

This matters because the children in question do start others. The tests run /bin/sh through run_program, and the runner can put a fake dbt in front of PATH, so kivi itself probably launches helpers too. A helper that outlives its run still has the project directory as its working directory and may write there while the directory is being removed. It also takes up machine time during later tests.

Take run_program("/bin/sh", {"-c", "sleep 300; echo done"}) with the default limit of 60000 ms. Today the shell is killed at the deadline, so the result has timed_out true, signal 9 and status -1, while sleep carries on as an orphan for roughly 240 more seconds. With the new lines the result has the same three values, but sleep receives SIGKILL at the deadline as well.

A second input shows a sharper case: "sleep 300 & echo started". Here the shell exits with status 0 almost at once, but sleep has inherited stdout and stderr, so neither output reaches end of file and pump gives up at the deadline. Today the SIGKILL goes to a shell that has already exited, and the only process still doing anything is left alone. The result is timed_out true with status 0 and signal 0. I keep those values and make the kill reach sleep.

There is a second leak on the error path. Between the spawn and the final waitpid, several calls can end in fail_system: the fcntl calls in set_nonblocking, the poll inside pump, and waitpid itself. fail_system probably throws, and nothing in run_program catches, so the child would then be neither killed nor reaped. Both leaks have the same cause, which is that no object is responsible for the process once posix_spawn has succeeded.

So I want an owner for the child, in the same spirit as Pipe, which closes its descriptors in its destructor. A small class, Child, holds the pid, knows whether there is still something to wait for, and offers the two endings a run can have: waiting until the deadline, or killing and reaping. If it is destroyed while the child is still unreaped, it kills and reaps there. The destructor must not throw, so it ignores any waitpid failure except EINTR, on which it retries.

To reach the helpers I use a process group. Setting the group to 0 in the spawn attributes, together with POSIX_SPAWN_SETPGROUP, makes the child the leader of a new group whose id is its own pid. Programs it starts inherit that group unless they deliberately leave it. The attribute fits the existing setup, which already sets signal defaults and the mask through the same object, and it takes effect before the program runs, so there is no window in which a helper could start in the wrong group. Calling setpgid from the parent after the spawn would leave such a window, and would also fail once the child has called exec.

Walking the process table for descendants is the other option, but it is racy, and it loses track of a helper as soon as its parent exits, which is exactly what happens in the second example. A new session would also give a new group, but it would detach the child from the controlling terminal, which is a bigger change than this problem needs.

The order of the signals deserves some care. I send SIGKILL to the child's pid first and then to the negative pid. If a helper died first, a shell waiting for it might in principle run its next command or exit with a status of its own, and the result would no longer reliably show signal 9. The direct signal also covers a child that has moved itself to another group. An error from the group signal needs no handling, since it means there is nobody left to reach.

Pid reuse is the classic hazard of signalling by number. It does not arise here, because both signals are sent only while the child is unreaped, and an unreaped child keeps its pid reserved even after it has exited. Once waitpid returns the pid, the class records that nothing is left to wait for. It records the same when waitpid fails with anything other than EINTR, so that the destructor does not signal a process that may no longer be ours.

For runs that end by themselves the behaviour stays as it is. The wait still tries waitpid at least once before looking at the clock, still sleeps 5000 microseconds between attempts, and still fills in status from WEXITSTATUS and signal from WTERMSIG. I deliberately do not kill the group after a normal end, because a program may leave something running on purpose with its outputs redirected, and today the runner tolerates that.

The separate group has one visible side effect. Pressing Ctrl-C in a terminal signals the foreground group, so it now reaches the test process but not the program under test. That program still loses its pipes when the test process dies, and most programs will stop at that point. A child that reads directly from the controlling terminal would be stopped as a background process, but the runner gives its children a pipe or /dev/null as stdin, and terminal behaviour is tested on a pseudo-terminal, so I expect no test to depend on this.

In run_program, the object has to be declared after the pipes. It is then destroyed before them, so on an exception the group is killed while our pipe ends are still open. The comments need to follow as well: the file header describes only the child being killed, and the timeout comment says that the status then shows signal 9, which the second example contradicts when the child has already exited.

A test should pin the helper's fate as well as the result. With set_timeout at a few hundred milliseconds, the script "sleep 300 & echo $!; wait" prints the helper's pid, and the run should report timed_out with signal 9. The test can then call kill with that pid and signal 0 until it fails with ESRCH, within a short limit of its own. It needs that loop because the orphan is reaped by another process shortly after it dies. A variant without the wait should give status 0 with timed_out set, and its helper should be gone too.

@@ -2,7 +2,8 @@
  * Starts kivi or any other program as a child with a fixed environment, working directory,
  * optional stdin text and a time limit, and collects stdout, stderr, exit status or signal. Each
  * run builds argv and envp, spawns through posix_spawn with three pipes, pumps input and output
- * with poll until both outputs close, then waits for the child, killing it at the deadline. The
+ * with poll until both outputs close, then waits for the child. At the deadline, or when a system
+ * error cuts the run short, the child is killed together with the programs it started. The
  * runner also owns a temporary home and project directory and offers file helpers that resolve
  * relative paths inside the project. expect_run checks a whole run's outcome at once.
  */
@@ -84,6 +85,75 @@
     std::array<int, 2> fds_{-1, -1};
 };
 
+// Owns a started child until it has been reaped. The child leads a process group of its own, and
+// the programs it starts belong to that group unless they leave it, so a signal to the group
+// reaches them too. A child still unreaped when this object is destroyed, because an exception
+// ended the run early, is killed with its group and reaped there.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!waitable_) return;
+        kill_group();
+        // A destructor must not throw, so any failure but an interrupted wait ends the loop.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end by itself. Returns false when it still runs at the deadline; it
+    // is then neither killed nor reaped yet.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) {
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(5000);
+        }
+        return true;
+    }
+
+    // Kills the child and its group, then reaps the child. A child that had already ended keeps
+    // the status it ended with.
+    void kill_and_reap() {
+        kill_group();
+        while (!reap(0)) {
+        }
+    }
+
+    // Records how the reaped child ended. status stays -1 for a child ended by a signal, and
+    // signal stays 0 for one that exited.
+    void report_end(RunResult& result) const {
+        if (WIFEXITED(wait_status_)) result.status = WEXITSTATUS(wait_status_);
+        if (WIFSIGNALED(wait_status_)) result.signal = WTERMSIG(wait_status_);
+    }
+
+private:
+    // Only called while the child is unreaped: until then its pid, which is also the group's id,
+    // cannot be given to another process. The child is signalled first, so that it cannot react
+    // to the death of a program it started.
+    void kill_group() const {
+        ::kill(pid_, SIGKILL);
+        ::kill(-pid_, SIGKILL);
+    }
+
+    // One waitpid call; true once the child is reaped, false when it still runs or the call was
+    // interrupted.
+    bool reap(int options) {
+        const pid_t waited = ::waitpid(pid_, &wait_status_, options);
+        if (waited < 0 && errno != EINTR) {
+            // There is no child of ours to wait for, so the destructor must not signal this pid.
+            waitable_ = false;
+            fail_system("waitpid");
+        }
+        if (waited == pid_) waitable_ = false;
+        return !waitable_;
+    }
+
+    pid_t pid_;
+    int wait_status_ = 0;
+    bool waitable_ = true;
+};
+
 void set_nonblocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) fail_system("fcntl");
@@ -100,8 +170,8 @@
 
 // Starts the program with stdin from the given pipe (or /dev/null), stdout and
 // stderr into the two pipes, in the working directory, with default signal
-// handling and an empty signal mask.
-pid_t spawn(const std::string& program, std::vector<std::string> argv, std::vector<std::string> envp,
+// handling and an empty signal mask, as the leader of a new process group.
+Child spawn(const std::string& program, std::vector<std::string> argv, std::vector<std::string> envp,
             const std::filesystem::path& working_dir, Pipe* in, Pipe& out, Pipe& err) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -129,7 +199,10 @@
     sigset_t empty;
     sigemptyset(&empty);
     posix_spawnattr_setsigmask(&attributes, &empty);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Group 0 means a new group whose id is the child's own pid. It is set before exec, so every
+    // program the child starts is born into it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     auto argv_c = c_strings(argv);
     auto envp_c = c_strings(envp);
@@ -145,7 +218,7 @@
         errno = rc;
         fail_system("cannot start " + program);
     }
-    return pid;
+    return Child(pid);
 }
 
 // Reads both output pipes and feeds stdin at the same time, so that no side
@@ -264,7 +337,8 @@
     if (stdin_text_) in.emplace();
     // stdin gets a pipe only when set_stdin was called. Otherwise it reads /dev/null, so a program
     // that prompts sees end of file rather than hanging.
-    const pid_t pid = spawn(program, std::move(argv), std::move(envp), working_dir_, in ? &*in : nullptr, out, err);
+    // The child is declared after the pipes, so an exception below kills it before they close.
+    Child child = spawn(program, std::move(argv), std::move(envp), working_dir_, in ? &*in : nullptr, out, err);
     // Keep only our ends, so end of output is seen when the child exits.
     out.close_write();
     err.close_write();
@@ -279,31 +353,17 @@
     // One deadline covers both pumping and waiting, so a run never takes much longer than timeout_
     // in total.
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
-    bool finished = pump(in ? &*in : nullptr, stdin_text_.value_or(""), out, err, result, deadline);
-    int wait_status = 0;
     // The child may outlive its output streams; it still gets only until the deadline.
-    while (finished) {
-        const pid_t waited = ::waitpid(pid, &wait_status, WNOHANG);
-        if (waited == pid) break;
-        if (waited < 0 && errno != EINTR) fail_system("waitpid");
-        if (std::chrono::steady_clock::now() >= deadline) {
-            finished = false;
-        } else {
-            ::usleep(5000);
-        }
-    }
+    const bool finished =
+        pump(in ? &*in : nullptr, stdin_text_.value_or(""), out, err, result, deadline) && child.wait_until(deadline);
     if (!finished) {
-        // On timeout the child is killed with SIGKILL and reaped, so no zombie or stray process
-        // survives the run. Its status then shows signal 9 and timed_out is set.
+        // On timeout SIGKILL goes to the child and to the programs in its group. The result then
+        // shows signal 9, unless the child had already exited and only a program it started was
+        // keeping an output open; in that case it shows the child's own exit status.
         result.timed_out = true;
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &wait_status, 0) < 0) {
-            if (errno != EINTR) fail_system("waitpid");
-        }
-    }
-    // status stays -1 for a child ended by a signal, and signal stays 0 for one that exited.
-    if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
-    if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
+        child.kill_and_reap();
+    }
+    child.report_end(result);
     return result;
 }
 
